The in-memory boxes accept a key of any length when a value is written, but the real box store holds string keys of at most 255 UTF-8 bytes. A test on the in-memory boxes can therefore pass while the same write would fail on a device. Writing a text, a boolean, a batch or a copied value under a longer key should fail with an `ArgumentError` that gives the box, the start of the key, its size and the limit. A refused write must store nothing, including the rest of its batch, and must not be counted.

`MemoryLedgerBoxes` stands in for the box store in tests and in builds without that store. Its writes check that the box is open, call `failBeforeWrite` if it is set, and then assign into `m_boxes`. Nothing on that path looks at the key, and a map keyed by `QString` takes any length. The box store has a stated limit: `burrow::kMaxStringKeyBytes` is 255, and `storedKeys::maxAccountIdBytes` exists because keys built from a long account id would not fit. Code that builds such a key works in memory and fails only on the real store.

A key made from an account id shows the gap. Take an id of 240 ASCII characters. With the prefix "tx_" the key has 243 bytes and fits, but with "daily_reminders_enabled:", which is 24 bytes long, it has 264 and does not. Today `putBool` stores the flag under the 264-byte key and adds one to `writeCount`. With the check it throws `ArgumentError` before the hook is called, so the map and the count stay as they were.

The limit counts UTF-8 bytes, so I cannot compare `key.size()`, which counts UTF-16 units. A key of 128 "é" characters has size 128 but takes 256 bytes and has to be refused, while 127 of them take 254 bytes and are accepted. Converting with `toUtf8()` and measuring the result is exact, and the comparison accepts exactly 255 bytes. The conversion costs a small allocation per written key, which I accept for an in-memory class.

The box store's key header also declares `checkKey`, which throws `BurrowError` for a string that is too long or is not valid UTF-8. I don't want to call it, because these boxes also serve builds without the box store, where its definition is probably not linked. The constant is `inline constexpr`, so using it needs only the header, and the number is not repeated here. The UTF-8 half of `checkKey` has no counterpart to write, since `toUtf8()` on a `QString` always produces valid UTF-8. For the exception I take `ArgumentError`, whose own description mentions a key of the wrong length.

The check belongs after `requireOpen` and before the hook. A closed box then still gives `StateError` whatever the key is, and `failBeforeWrite` is not called for a write that could never succeed. `putAll` needs its own pass over all the keys before the hook loop. If the check sat inside the loop that assigns the values, a long third key would leave the first two entries stored, and a batch has to be all or nothing. An empty list passes the check without doing anything and is still counted as one write. `put` delegates to `putAll`, so it needs no check of its own, only a comment that mentions the new one.

In `copyValue` only `to` matters, because `from` is looked up and never stored. I check `to` before the source is looked up, so a target that is too long is refused even when the source is missing. The hook already runs at that point without regard to the source, so this is consistent. Reads and removals stay open to any key, since asking for a key that cannot be there is harmless.

The message gives the box, the byte count, the limit and the first 40 characters of the key. A key over 255 bytes has at least 86 UTF-16 units, so the quoted part is always a real shortening and the dots after it are honest. I pass all four values to a single `arg` call, so that a key containing "%2" is not expanded again.

Tests should pin down 255 bytes accepted and 256 refused, the "é" case, and a batch whose last key is too long, with `keys` and `writeCount` unchanged and the hook not called. Keys built from fixed names are far below the limit. It still has to be checked whether an existing test writes an over-long key to these boxes on purpose.

@@ -1,16 +1,41 @@
 /*
  * Keeps boxes in memory, as a map from the normalised box name to its keys and BoxRead values,
  * with a separate set of the names that are open. Reads and writes through the interface throw
- * StateError unless the box was opened first. Writes call the failBeforeWrite hook, if one is set,
+ * StateError unless the box was opened first. Writes that store a value throw ArgumentError for a
+ * key longer than the box store can hold. Writes call the failBeforeWrite hook, if one is set,
  * before they change a value, and then add to writeCount. One mutex guards it all and is taken
  * again by nested calls on the same thread, so it has to be recursive.
  */
 #include "ledger/storage/ledger_boxes.h"
 
+#include "burrow/key.h"
 #include "ledger/storage/ledger_boxes_testing.h"
 #include "ledger/util/errors.h"
 
 namespace ledger {
+
+namespace {
+
+// How many characters of a key that is too long its error message quotes.
+constexpr qsizetype quotedKeyLength = 40;
+
+// Throws ArgumentError for a key that the box store could not hold, so that a write which works
+// in memory does not fail only on a device. The limit counts UTF-8 bytes, not characters.
+// Reads and removals take any key: there is nothing to store under it.
+void requireStorableKey(const QString &box, const QString &key)
+{
+    const qsizetype limit = qsizetype(burrow::kMaxStringKeyBytes);
+    const qsizetype size = key.toUtf8().size();
+    if (size <= limit) {
+        return;
+    }
+    // One arg call for all values: a "%2" inside the key stays as it is.
+    throw ArgumentError(
+        QStringLiteral("The key %1... for box %2 has %3 bytes, more than the %4 a box key may have.")
+            .arg(key.left(quotedKeyLength), box, QString::number(size), QString::number(limit)));
+}
+
+} // namespace
 
 bool MemoryLedgerBoxes::isBoxOpen(const QString &box) const
 {
@@ -56,8 +81,8 @@
 void MemoryLedgerBoxes::put(const QString &box, const QString &key, const QString &text)
 {
     std::lock_guard lock(m_mutex);
-    // Goes through putAll for the open check, the hook and the count, so a single put counts as
-    // one write.
+    // Goes through putAll for the open check, the key check, the hook and the count, so a single
+    // put counts as one write.
     putAll(box, {{key, text}});
 }
 
@@ -65,6 +90,7 @@
 {
     std::lock_guard lock(m_mutex);
     requireOpen(box);
+    requireStorableKey(box, key);
     if (failBeforeWrite) {
         // If the hook throws, the old value and the count stay as they were.
         failBeforeWrite(box, key);
@@ -80,6 +106,11 @@
 {
     std::lock_guard lock(m_mutex);
     requireOpen(box);
+    // Checks the whole batch before the hook sees its first key: one key that is too long refuses
+    // all the entries.
+    for (const auto &[key, text] : entries) {
+        requireStorableKey(box, key);
+    }
     if (failBeforeWrite) {
         // The hook sees every key before the first value is stored: if it throws on the second of
         // three entries, none of the three is written.
@@ -99,6 +130,8 @@
 {
     std::lock_guard lock(m_mutex);
     requireOpen(box);
+    // Only the target is stored under, so the source key needs no check.
+    requireStorableKey(box, to);
     if (failBeforeWrite) {
         failBeforeWrite(box, to);
     }
